The complete-output tests for JSONL, JSON, CSV and HTML export a view only up to the end of the fixture log. An export is defined by a frozen length, though: the rows whose lines start below it, with the rest left out. These tests would not notice a line wrongly included or cut short at that boundary, or an array or page closed wrongly after fewer records. Please have the four tests compare the full output when the length falls exactly on the third line's start, one byte past it, and at the log's end, keeping today's checks.

The helper `export_text` builds its request with `JobScope::of_view(test::test_view(), log.len())`, so the frozen length is always the full size of the fixture log. It then expects `records_written` to be 5. The JSONL, JSON, CSV and HTML tests all go through this helper, so each of them compares only the output for all five lines.

The length passed to `of_view` is a real part of the contract, not a formality. `JobScopeView` describes its rows as those whose lines start below `upto`, the source length when the request was made. A source that is still being read can grow after that moment, so an export has to stop in the middle of the available data and still produce a well-formed document.

Two kinds of mistake could slip past the present checks. The first is at the boundary itself: comparing line starts with `<=` instead of `<` would add a record, and treating `upto` as a limit on bytes instead of line starts would cut a line short. The second is in what surrounds the records, such as the comma between JSON items or the event count in the HTML footer, which these four tests pin only for five records.

The third line is the best place for the boundary. It is the first malformed one, so in JSON it becomes a `_kesa` wrapper with a line number and a byte offset, in CSV it fills `raw` and `status`, and in HTML it gets the class `bad`. Leaving it out or taking it in therefore changes every format visibly.

I choose three lengths. `kOffset3` is exactly where line 3 starts, so that line does not start below it and two records remain. `kOffset3 + 1` puts only the first byte of line 3 below the limit, so the line belongs to the view and must appear whole, which makes three records. `kLog.size()` keeps the full export with its five records, so what is compared today is still compared.

Take the JSON writer as an example. Today the one call gives `[`, five items separated by commas, and `]`. With the length `kOffset3`, the expected text is `kLine1`, a comma and newline, `42`, a newline and the closing bracket, with no comma after `42`. With `kOffset3 + 1`, a comma follows `42`, and the third item is the complete wrapper whose `raw` runs through to `\u001b[31m`, although only one byte of that line lies below the limit.

The HTML page behaves in a similar way. At `kOffset3` the table body holds the `2024-05-01 12:00:00` row and the `[NON-OBJECT] 42` row, and the footer reads `2 events.`. At `kOffset3 + 1` the first `[INVALID JSON]` row joins them and the footer reads `3 events.`. At the full length the page is the same text as the present `expected` string, with `5 events.`.

To express this without writing each document three times, I split every expected output into its records and the text around them. A small `join_first` takes the first few parts and puts a separator between them. JSONL joins on a newline, JSON on a comma and newline, and the CSV and HTML rows need no separator because each already carries its own line ending. I use `parts.at(i)` so that a wrong count in the table fails clearly instead of reading past the vector.

An alternative is a separate test that exports the whole log, cuts the result at some marker and compares that with the shorter export. I decide against it because it derives the expectation from the output of the code under test, and it would have to search for row boundaries in four different syntaxes. Literal records state the expected bytes directly, and a failure points at the record that differs.

Checking only `records_written` at the shorter lengths would be cheaper still, but it would miss the point. The count can be right while line 3 is truncated or a trailing comma is left in the array. Comparing the full text catches both, and `export_text` goes on checking the count and `bytes_written` at each length.

The HTML test needs slightly different handling. It uses `ASSERT_NE` to find the time stamp, and that macro can return only from a function without a result. Turning the body into a `void` function, `check_html_page`, keeps those assertions as they are, and the test itself becomes a loop over the three lengths. A failed assertion ends the check for that length only, and the loop goes on to the next one. The searches for `<script` and for a raw ESC byte stay in the function, so they now run on each page.

I leave out a length that keeps a single record. The footer may well use a singular form for one event, but I don't know that from the code at hand, and the expected text should rest on what is established. Two, three and five records all use the plural the page already shows, so they need no guess.

Each loop adds a `SCOPED_TRACE` with the value of `upto`. Without it, a mismatch in one of three similar comparisons would not say which length produced it. Each call to `export_text` still creates its own `LogFixture`, so the lengths cannot influence one another, and the log is only five short lines, so repeating the export should cost little.

The introductory comment says that `export_text` runs over the whole view, which stops being true, so it has to describe the frozen length instead. The program itself does not change. The new expectations follow from the documented rule for `upto` and from the record texts these tests already accept, so they should hold for the writers as they stand.

@@ -2,10 +2,10 @@
  * Tests the four export writers end to end on one fixture log of five lines. The lines are a JSON
  * object whose values need CSV guarding and HTML escaping, a bare number ending in CRLF, a broken
  * line holding markup and an escape byte, a line with invalid UTF-8, and a line starting with a
- * minus sign. export_text runs one export over the whole view with five columns and checks the
- * summary; each format test then compares the complete output. Later tests cover long and hostile
- * HTML cells, an escaped source name, empty exports, a byte order mark, and oversized lines whose
- * previews must end on a whole character.
+ * minus sign. export_text runs one export over a view frozen at a given length, with five columns,
+ * and checks the summary; each format test then compares the complete output at three such lengths.
+ * Later tests cover long and hostile HTML cells, an escaped source name, empty exports, a byte
+ * order mark, and oversized lines whose previews must end on a whole character.
  */
 #include "core/export/export_formats.hpp"
 
@@ -44,15 +44,36 @@
           field_column(FieldPath{"-x"}, {})};
 }
 
-// Every format must write all five records and report exactly as many bytes as it produced.
-std::string export_text(ExportFormat format) {
+// A length at which the view of kLog is frozen, and how many of its lines start below it.
+struct FrozenView {
+  std::uint64_t upto;
+  std::size_t records;
+};
+// Line 3 starts exactly at the first length, so it is left out. The second length covers only its
+// first byte, which is enough to export the line whole. The last length is the whole log.
+const FrozenView kFrozenViews[] = {{kOffset3, 2}, {kOffset3 + 1, 3}, {kLog.size(), 5}};
+
+// The first `count` of `parts` with `separator` between them.
+std::string join_first(const std::vector<std::string>& parts, std::size_t count,
+                       const std::string& separator = "") {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += parts.at(i);
+  }
+  return joined;
+}
+
+// Every format must write exactly the records of the frozen view and report exactly as many bytes
+// as it produced.
+std::string export_text(ExportFormat format, const FrozenView& frozen) {
   LogFixture log(kLog);
-  auto request = test::test_request(JobScope::of_view(test::test_view(), log.len()), format,
+  auto request = test::test_request(JobScope::of_view(test::test_view(), frozen.upto), format,
                                     fixture_columns());
   auto result = test::run_export(log, request);
   EXPECT_TRUE(result.summary.has_value()) << result.summary.error().message();
   if (result.summary) {
-    EXPECT_EQ(result.summary->records_written, 5u);
+    EXPECT_EQ(result.summary->records_written, frozen.records);
     EXPECT_EQ(result.summary->bytes_written, result.output.size());
   }
   return result.output;
@@ -61,20 +82,30 @@
 TEST(ExportFormats, JsonLinesAreTheLinesAsStored) {
   // JSONL keeps every line's bytes, including the invalid ones; only the CRLF after "42" becomes
   // LF.
-  EXPECT_EQ(export_text(ExportFormat::kJsonl),
-            kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n" + kLine4 + "\n" + kLine5 + "\n");
+  const std::vector<std::string> lines = {kLine1, kLine2, kLine3, kLine4, kLine5};
+  for (const FrozenView& frozen : kFrozenViews) {
+    SCOPED_TRACE("upto " + std::to_string(frozen.upto));
+    EXPECT_EQ(export_text(ExportFormat::kJsonl, frozen),
+              join_first(lines, frozen.records, "\n") + "\n");
+  }
 }
 
 TEST(ExportFormats, JsonArrayWrapsMalformedLines) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::string expected =
-      "[\n" + kLine1 + ",\n42,\n" + R"({"_kesa":{"status":"invalid_json","line":3,"byte_offset":)" +
-      std::to_string(kOffset3) + R"(},"raw":"{broken <script>'x'</script> \u001b[31m"},)" + "\n" +
+  const std::vector<std::string> items = {
+      kLine1, "42",
+      R"({"_kesa":{"status":"invalid_json","line":3,"byte_offset":)" + std::to_string(kOffset3) +
+          R"(},"raw":"{broken <script>'x'</script> \u001b[31m"})",
       R"({"_kesa":{"status":"invalid_json","line":4,"byte_offset":)" + std::to_string(kOffset4) +
-      R"(},"raw":")" + r + r + R"( oops","raw_base64":"//4gb29wcw=="},)" + "\n" +
+          R"(},"raw":")" + r + r + R"( oops","raw_base64":"//4gb29wcw=="})",
       R"({"_kesa":{"status":"invalid_json","line":5,"byte_offset":)" + std::to_string(kOffset5) +
-      R"(},"raw":"-oops"})" + "\n]\n";
-  EXPECT_EQ(export_text(ExportFormat::kJson), expected);
+          R"(},"raw":"-oops"})"};
+  // The array closes right after its last item, without a comma, wherever the view ends.
+  for (const FrozenView& frozen : kFrozenViews) {
+    SCOPED_TRACE("upto " + std::to_string(frozen.upto));
+    EXPECT_EQ(export_text(ExportFormat::kJson, frozen),
+              "[\n" + join_first(items, frozen.records, ",\n") + "\n]\n");
+  }
 }
 
 // CSV appends raw and status columns after the chosen ones. A record that is not an object leaves
@@ -83,20 +114,22 @@
 // every row ends in CRLF.
 TEST(ExportFormats, CsvQuotesAndGuardsCellsAndLabels) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::string expected =
-      "TIME,LEVEL,MESSAGE,N,'-X,raw,status\r\n"
-      "2024-05-01T12:00:00Z,error,\"'=1+1, \"\"q\"\" <b>&\",-5,\"[1,{\"\"a\"\":\"\"b\"\"}]\",,\r\n"
-      ",,,,,42,non_object\r\n"
-      ",,,,,{broken <script>'x'</script> \x1b[31m,invalid_json\r\n"
-      ",,,,," +
-      r + r +
-      " oops,invalid_json\r\n"
-      ",,,,,'-oops,invalid_json\r\n";
-  EXPECT_EQ(export_text(ExportFormat::kCsv), expected);
-}
-
-TEST(ExportFormats, HtmlPageEscapesEveryRecordText) {
-  std::string page = export_text(ExportFormat::kHtml);
+  const std::string header = "TIME,LEVEL,MESSAGE,N,'-X,raw,status\r\n";
+  const std::vector<std::string> rows = {
+      "2024-05-01T12:00:00Z,error,\"'=1+1, \"\"q\"\" <b>&\",-5,\"[1,{\"\"a\"\":\"\"b\"\"}]\",,\r\n",
+      ",,,,,42,non_object\r\n",
+      ",,,,,{broken <script>'x'</script> \x1b[31m,invalid_json\r\n",
+      ",,,,," + r + r + " oops,invalid_json\r\n",
+      ",,,,,'-oops,invalid_json\r\n"};
+  for (const FrozenView& frozen : kFrozenViews) {
+    SCOPED_TRACE("upto " + std::to_string(frozen.upto));
+    EXPECT_EQ(export_text(ExportFormat::kCsv, frozen), header + join_first(rows, frozen.records));
+  }
+}
+
+// Exports the frozen view as HTML and compares the whole page, apart from the time of the export.
+void check_html_page(const FrozenView& frozen) {
+  std::string page = export_text(ExportFormat::kHtml, frozen);
   // The stamp is the time of the export; replace it before comparing.
   const std::string stamp_start = "<p>Exported ";
   const std::size_t at = page.find(stamp_start);
@@ -113,7 +146,7 @@
   // Non-object rows get a [NON-OBJECT] prefix. Invalid rows get class bad and an [INVALID JSON]
   // prefix, and their ESC byte appears as \e. Every cell and every raw event in <pre> is escaped,
   // and the footer counts the events.
-  const std::string expected =
+  const std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>kesa export: app.jsonl</title>\n"
@@ -123,33 +156,42 @@
       "<h1>kesa export: app.jsonl</h1>\n"
       "<p>Exported STAMP UTC by kesa 0.1.0.</p>\n"
       "<table>\n<thead><tr><th>TIME</th><th>LEVEL</th><th>MESSAGE</th><th>N</th><th>-X</th>"
-      "<th>event</th></tr></thead>\n<tbody>\n"
+      "<th>event</th></tr></thead>\n<tbody>\n";
+  const std::vector<std::string> rows = {
       "<tr><td>2024-05-01 12:00:00</td><td class=\"lvl-error\">ERROR</td>"
       "<td>=1+1, &quot;q&quot; &lt;b&gt;&amp;</td><td>-5</td>"
       "<td>[1,{&quot;a&quot;:&quot;b&quot;}]</td><td><details><summary>Raw event</summary><pre>"
       "{&quot;time&quot;:&quot;2024-05-01T12:00:00Z&quot;,&quot;level&quot;:&quot;error&quot;,"
       "&quot;msg&quot;:&quot;=1+1, \\&quot;q\\&quot; &lt;b&gt;&amp;&quot;,&quot;n&quot;:-5,"
-      "&quot;-x&quot;:[1,{&quot;a&quot;:&quot;b&quot;}]}</pre></details></td></tr>\n"
+      "&quot;-x&quot;:[1,{&quot;a&quot;:&quot;b&quot;}]}</pre></details></td></tr>\n",
       "<tr><td></td><td></td><td>[NON-OBJECT] 42</td><td></td><td></td>"
-      "<td><details><summary>Raw event</summary><pre>42</pre></details></td></tr>\n"
+      "<td><details><summary>Raw event</summary><pre>42</pre></details></td></tr>\n",
       "<tr class=\"bad\"><td></td><td></td>"
       "<td>[INVALID JSON] {broken &lt;script&gt;&#39;x&#39;&lt;/script&gt; \\e[31m</td>"
       "<td></td><td></td><td><details><summary>Raw event (INVALID JSON)</summary><pre>"
-      "{broken &lt;script&gt;&#39;x&#39;&lt;/script&gt; \\e[31m</pre></details></td></tr>\n"
+      "{broken &lt;script&gt;&#39;x&#39;&lt;/script&gt; \\e[31m</pre></details></td></tr>\n",
       "<tr class=\"bad\"><td></td><td></td><td>[INVALID JSON] " +
       r + r +
       " oops</td>"
       "<td></td><td></td><td><details><summary>Raw event (INVALID JSON)</summary><pre>" +
       r + r +
-      " oops</pre></details></td></tr>\n"
+      " oops</pre></details></td></tr>\n",
       "<tr class=\"bad\"><td></td><td></td><td>[INVALID JSON] -oops</td><td></td><td></td>"
       "<td><details><summary>Raw event (INVALID JSON)</summary><pre>-oops</pre></details></td>"
-      "</tr>\n"
-      "</tbody>\n</table>\n<p>5 events.</p>\n</body>\n</html>\n";
-  EXPECT_EQ(page, expected);
+      "</tr>\n"};
+  const std::string foot = "</tbody>\n</table>\n<p>" + std::to_string(frozen.records) +
+                           " events.</p>\n</body>\n</html>\n";
+  EXPECT_EQ(page, head + join_first(rows, frozen.records) + foot);
   // Neither a script tag nor a raw ESC byte may appear anywhere in the page.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("\x1b"), std::string::npos);
+}
+
+TEST(ExportFormats, HtmlPageEscapesEveryRecordText) {
+  for (const FrozenView& frozen : kFrozenViews) {
+    SCOPED_TRACE("upto " + std::to_string(frozen.upto));
+    check_html_page(frozen);
+  }
 }
 
 TEST(ExportFormats, HtmlRowsWithLongAndHostileCells) {
